The About box takes the product's name and version only from the string table of the first translation in the file's version resource. Some files list several translations, or keep their strings under another code page than the listed one. For those the box can show " ver. " with no name or version, although the resource holds both. When the first translation gives no name, use the other listed translations, then the listed languages under the common code pages 1200, 932, 1252 and 0. Files whose first translation gives a name must show the same texts as today.

The texts are composed from one string table. FirstTranslation asks for "\\VarFileInfo\\Translation", checks that the value holds at least one Translation, and copies that first entry. ComposeTexts then reads ProductName, FileDescription and ProductVersion under that single language and code page. Any further entries in the value are ignored, although the platform has returned them together with their length.

That is too narrow because the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A file may list two languages and have strings for the second only. More commonly, I think, the language is right but the table is stored under a different code page than the list states. In both cases QueryVersionString leaves the value empty, since a missing value reads as empty by design.

The result is worse than a plain failure. ComposeTexts still returns true, because a translation was found, and the label becomes " ver. " with nothing on either side. The dialog gives up only when it cannot get the program's path or ReadAboutTexts returns false, so here it carries on with a nameless text. The strings are in the block all the while, under a key that is never asked for.

Take a file whose list holds the single entry 0411 with code page 04b0, while its strings sit under "041103a4" with the product name "Sample" and the version "2.1". Today the only table queried is "041104b0", so the label is " ver. " and the caption is " について". With the wider search, the listed entry gives no name, then language 0411 is tried with 1200, which is 04b0 again, and then with 932, which is 03a4. That table has a name, so the label becomes "Sample ver. 2.1" and the caption "Sample について".

A second example is a list with 0409/04b0 followed by 0411/04b0, where only "041104b0" has strings. At present the second entry is never looked at and the texts are nameless again. In the new search the first pass over the list reaches the second entry and stops there, before any code page is guessed.

The order matters more than the search itself. I go through all the listed translations exactly as written first, and only then combine the listed languages with the common code pages. What the file states explicitly should win over a guess. The first listed entry is also the first table tried, so a file that gets a name from it today gets the same name, and its version comes from the same table as before.

Preferring the user's own language would be another reasonable rule, but I decide against it. It would change the texts of files that already read correctly and make them depend on the machine. Trying a fixed language that the file does not list is also tempting, yet it could bring up a table that the list says nothing about. Staying with the listed languages keeps each guess close to what the file says.

Within one table the rule stays as it is: the product name, or the file description where that is empty. I put this into QueryName, which reports whether either was found, and FindNamedTable uses it for each candidate. A description in an earlier table therefore beats a product name in a later one. That is deliberate, because a file whose first table has only a description shows that description now and should go on doing so.

The version is read from the table that gave the name, not searched for separately. Taking the two from different tables could pair a name with a version that belongs to other strings. If no candidate has a name, FindNamedTable returns the first listed entry and the name is left empty, so the label and the return value are what they are today. I do not want to turn that case into false, because the declared contract reserves false for a file without a version resource or without a translation.

Reading more than one entry makes the length of the list matter. So far only the first four bytes of the value are read, but a loop over the list would go as far as the stated length says. ListTranslations therefore limits that length to the bytes between the found value and the end of the block. The check for at least one Translation comes after that limit, so the list always has an entry 0, which FindNamedTable relies on for its last return. A trailing partial entry drops out in the division by the size of Translation.

That limit needs the size of the block, which the query functions do not receive at present. They already take the calls and the block as a pair, and a third loose parameter through every function would be clumsy. I group the three in a small VersionBlock struct, which ReadVersionBlock fills when it calls ComposeTexts. The struct only refers to the calls and the memory, and ReadVersionBlock still frees the block after composing. The helpers then need just the block and a Translation, which keeps the search loops short.

The cost is small. A file with a name in its first table makes the same queries as before. Only a file without one pays for more, at most two queries for each listed entry and two for each of the four code pages per listed language. The listed code page is usually among those four and is then asked for twice. I leave that repetition in, because skipping it would need a condition that saves two lookups in memory and makes the loop harder to read.

A test should pin down the two examples above with small version resources: strings only under the second listed translation, and strings under 03a4 while the list says 04b0. It should also check that a file with names in both listed tables shows the first, and that a first table with only a file description is still preferred over a later product name. Finally, a file with a translation but no name in any candidate table should still return true, with the version of the first listed table in its label. These checks cover the search order and the results that must not move.

@@ -14,6 +14,9 @@
 const char kMeterLibrary[] = "rsrc32.dll";
 const char kMeterExport[] = "_MyGetFreeSystemResources32@4";
 const int kSystemResources = 0;
+// The code pages that string tables are commonly stored under, whatever the translation list
+// says: Unicode, Japanese, Western European and none.
+const WORD kTableCodePages[] = {1200, 932, 1252, 0};
 using FreeResourcesProc = int(WINAPI*)(int which);
 
 // The version functions, looked up in the system folder's library: it is no library that every
@@ -22,6 +25,13 @@
   DWORD(WINAPI* infoSize)(LPCSTR path, LPDWORD handle);
   BOOL(WINAPI* info)(LPCSTR path, DWORD handle, DWORD size, LPVOID block);
   BOOL(WINAPI* queryValue)(LPCVOID block, LPCSTR subBlock, LPVOID* found, PUINT length);
+};
+
+// A file's version resource in memory, with the functions that search it. It owns neither.
+struct VersionBlock {
+  const VersionCalls& calls;
+  const void* data;
+  DWORD size;
 };
 
 // Through the generic function type, which converts to any other without a warning.
@@ -37,24 +47,39 @@
   return calls->infoSize && calls->info && calls->queryValue;
 }
 
+// An entry of the translation list. The same two numbers name a string table.
 struct Translation {
   WORD language;
   WORD codePage;
 };
 
-bool FirstTranslation(const VersionCalls& calls, const void* block, Translation* translation) {
+// Points into the version block and is valid as long as the block is.
+struct TranslationList {
+  const Translation* entries;
+  UINT count;
+};
+
+// False when the resource lists no translation; otherwise the list has at least one entry.
+bool ListTranslations(const VersionBlock& block, TranslationList* list) {
   void* found = nullptr;
   UINT length = 0;
-  if (!calls.queryValue(block, "\\VarFileInfo\\Translation", &found, &length)) return false;
-  if (!found || length < sizeof(Translation)) return false;
-  *translation = *static_cast<const Translation*>(found);
+  if (!block.calls.queryValue(block.data, "\\VarFileInfo\\Translation", &found, &length))
+    return false;
+  if (!found) return false;
+  // The list ends with the block at the latest, whatever length the resource states.
+  const char* end = static_cast<const char*>(block.data) + block.size;
+  UINT available = static_cast<UINT>(end - static_cast<const char*>(found));
+  if (length > available) length = available;
+  if (length < sizeof(Translation)) return false;
+  list->entries = static_cast<const Translation*>(found);
+  list->count = static_cast<UINT>(length / sizeof(Translation));
   return true;
 }
 
 // A missing value reads as empty. The length the platform gives for a string counts characters,
 // not bytes, so a double-byte value is copied up to its own terminator instead.
-void QueryVersionString(const VersionCalls& calls, const void* block,
-                        const Translation& translation, const char* key, char* value) {
+void QueryVersionString(const VersionBlock& block, const Translation& translation, const char* key,
+                        char* value) {
   value[0] = 0;
   char subBlock[64];
   if (FormatBounded(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
@@ -62,18 +87,41 @@
     return;
   void* found = nullptr;
   UINT length = 0;
-  if (!calls.queryValue(block, subBlock, &found, &length) || !found || length == 0) return;
+  if (!block.calls.queryValue(block.data, subBlock, &found, &length) || !found || length == 0)
+    return;
   CopyBounded(PATH_BUFFER_SIZE, static_cast<const char*>(found), value);
 }
 
-bool ComposeTexts(const VersionCalls& calls, const void* block, AboutTexts* texts) {
-  Translation translation;
-  if (!FirstTranslation(calls, block, &translation)) return false;
+// The product name in one string table, or the file description where that is empty. False, with
+// an empty name, when the table has neither.
+bool QueryName(const VersionBlock& block, const Translation& table, char* name) {
+  QueryVersionString(block, table, "ProductName", name);
+  if (name[0] == 0) QueryVersionString(block, table, "FileDescription", name);
+  return name[0] != 0;
+}
+
+// The first string table with a name in it: the listed translations as they stand, then their
+// languages under the common code pages. Without any, the first listed one and an empty name.
+Translation FindNamedTable(const VersionBlock& block, const TranslationList& list, char* name) {
+  for (UINT i = 0; i < list.count; ++i) {
+    if (QueryName(block, list.entries[i], name)) return list.entries[i];
+  }
+  for (UINT i = 0; i < list.count; ++i) {
+    for (WORD codePage : kTableCodePages) {
+      Translation table = {list.entries[i].language, codePage};
+      if (QueryName(block, table, name)) return table;
+    }
+  }
+  return list.entries[0];
+}
+
+bool ComposeTexts(const VersionBlock& block, AboutTexts* texts) {
+  TranslationList list;
+  if (!ListTranslations(block, &list)) return false;
   char name[PATH_BUFFER_SIZE];
-  QueryVersionString(calls, block, translation, "ProductName", name);
-  if (name[0] == 0) QueryVersionString(calls, block, translation, "FileDescription", name);
+  Translation table = FindNamedTable(block, list, name);
   char version[PATH_BUFFER_SIZE];
-  QueryVersionString(calls, block, translation, "ProductVersion", version);
+  QueryVersionString(block, table, "ProductVersion", version);
   FormatBounded(texts->label, sizeof texts->label, "%s ver. %s", name, version);
   FormatBounded(texts->caption, sizeof texts->caption, "%s について", name);
   return true;
@@ -85,7 +133,7 @@
   if (size == 0) return false;
   void* block = std::malloc(size);
   if (!block) return false;
-  bool composed = calls.info(path, 0, size, block) && ComposeTexts(calls, block, texts);
+  bool composed = calls.info(path, 0, size, block) && ComposeTexts({calls, block, size}, texts);
   std::free(block);
   return composed;
 }
